A web request fails for good the first time its host name cannot be resolved or a connection cannot be made, even when the network is back a moment later. Such a request should get up to two more tries after short pauses, as long as no answer has arrived, with the name looked up afresh each time. The request's total time limit must still cover the tries and pauses together, and a cancel or shutdown must end a pause promptly. A host that stays unreachable may be reported up to 1.25 seconds later, plus the time of the extra tries, with the usual error text.

Today `Perform` prepares the handle with `SetOptions`, calls `easy_perform` exactly once and passes whatever code comes back to `Finish`. Nothing between those two calls looks at what kind of failure it was. A connection refused in the first milliseconds is therefore as final as an answer that breaks a limit.

That is harsh for one particular group of failures. When a machine has just woken up or is changing networks, name resolution or the connection can fail at once and work a moment later. The request has used almost nothing of its total time by then, yet it is already over. The worker code calls `Perform` once for a request and takes the result, so the transfer itself is a natural place to use the remaining time.

I want to retry only where a repeat is plainly harmless and has a real chance of helping. That means `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A timeout has already used up the time it was given, and a certificate problem or an oversized answer would most likely just happen again. Those codes go back to `Finish` after one attempt, as they do now.

The two codes alone are not quite enough, because a redirect can lead to a second host that is unreachable. In that case the first server has already answered, and a repeat would send it the same GET again. `CURLINFO_RESPONSE_CODE` separates the cases, since it stays 0 when no status line arrived. I retry only when it is 0, so a 302 followed by a refused connection is reported immediately.

This condition also settles the question of the shared `TransferState`. If no status line has arrived, no body bytes should have reached it either, so `body` is empty and `tooLarge` is still false when the next attempt starts. I can reuse the state and the handle without resetting them.

The total time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to each `easy_perform` call, so repeating the call with the old value would give every attempt the full `totalTimeoutMs` again. I record the start in `TransferState` and set the option to what is left before each later attempt. Curl reads 0 as no limit at all, so if an overlong sleep eats the remainder, I pass 1 instead of 0 or a negative number. A request whose `totalTimeoutMs` is not positive keeps the value it was given.

I also do not want a retry to turn a clear connection error into a vague timeout. If the pause used up nearly all the remaining time, the next attempt would get a few milliseconds and probably end as a timeout. So I pause only when at least twice the pause is left, which leaves the attempt about as much time as the pause took. Otherwise the failure is returned at once.

With the default limit of 30000 ms and a port that refuses at once, the present lines make one attempt and return `CURLE_COULDNT_CONNECT` almost immediately. The new lines try at about 0, 250 and 1250 ms, and the third attempt runs with a limit of about 28750 ms. If the port opens after 100 ms, the second attempt connects and the request can succeed, where today it has already failed.

Short limits behave differently. With `totalTimeoutMs` at 400, the 400 ms left are less than the 500 needed for the first pause, so there is one attempt and the same quick failure as today. With 1000 there is one pause and a second attempt with about 750 ms. After another refusal, the roughly 750 ms left are below the 2000 needed for the second pause, so the failure is returned there.

A pause opens a gap that did not exist before. `OnProgress` notices a cancel or a shutdown only while curl is running, and between two attempts no callback runs. A single sleep of 1000 ms would hold up a shutdown by that long. I therefore sleep in steps of 20 ms and check the same condition at every step. That condition moves into a member of `TransferState`, so the callback and the pause cannot drift apart.

When a pause is cut short, the function returns `CURLE_ABORTED_BY_CALLBACK`, the code curl itself gives when `OnProgress` returns nonzero. `Finish` then needs no new case, and the owner should get the same message whether the cancel falls inside an attempt or between two of them.

Two pieces of state on the handle could spoil a later attempt. Curl keeps resolved names in a cache of its own, and newer versions may remember a failed lookup too, so a retry could be answered from that cache without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 prevents this, at the cost of a possible extra lookup during redirects. The error buffer could also carry the detail of an earlier attempt into the final text, so I clear its first byte before each later attempt, and the comment about who zeroes it has to say so.

I considered creating a fresh handle for each attempt, which would avoid both of those points. It would repeat all of `SetOptions` and add another way to fail in the middle of a request, and `Finish` would have to be given the right handle for the status. Putting the number of attempts into `HttpLimits` would be the other obvious step. That would widen the interface for a choice no caller has expressed, so two fixed pauses beside the loop are enough for now.

A mistyped host name is the case that pays without gaining anything, because curl does not tell a missing name from a resolver that is briefly down. It costs 1250 ms of pauses plus two further lookups on the worker thread. A test should pin that a port opened shortly after the first refusal leads to success, and that a closed port still reports the usual connection error. It should also pin that a cancel during a pause returns well before the pause would end, that the total limit holds across attempts, and that a redirect to a closed port asks the first server only once.

@@ -1,16 +1,19 @@
 /*
  * Carries out one GET from address check to finished HttpResult, blocking the calling thread.
  * Perform sets up a libcurl handle whose callbacks share one TransferState: OnBytes gathers the
- * body there and OnProgress looks for a reason to stop. When easy_perform returns, Finish turns
- * curl's code and the HTTP status into either a body or an error text. Failures come back in the
- * result's error, with ok left false.
+ * body there and OnProgress looks for a reason to stop. RunAttempts drives the handle, and tries
+ * again after a short pause when no server could be reached. Finish then turns the last code from
+ * curl and the HTTP status into either a body or an error text. Failures come back in the result's
+ * error, with ok left false.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/HttpAddress.h"
@@ -27,6 +30,11 @@
   // Curl reports a refused chunk only as a general write error; this flag lets DescribeFailure
   // name the size limit instead.
   bool tooLarge = false;
+  // The total time limit counts from here, over all attempts and the pauses between them.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // True once the owner has cancelled the request or the program is shutting down.
+  bool IsUnwanted() const { return request->IsCancelled() || stopping->load(); }
 };
 
 size_t OnBytes(char* data, size_t size, size_t count, void* user) {
@@ -47,8 +55,7 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<TransferState*>(user);
-  const bool abort = state->request->IsCancelled() || state->stopping->load();
-  return abort ? 1 : 0;
+  return state->IsUnwanted() ? 1 : 0;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -85,7 +92,11 @@
   api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
   api.easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
   api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  // Holds for the first attempt; RunAttempts gives a later one only what is left of this time.
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  // A later attempt must look the host name up afresh: the handle's own cache could repeat the
+  // address, or the failure, that the attempt before ended with.
+  api.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Refused early when the server announces the size; the write callback
   // enforces it for answers that do not.
   api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -113,10 +124,67 @@
   // A secure address starts in a protocol allowed; only a redirect can leave it.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && StartsWithNoCase(state.request->Url(), "https://"))
     text = "redirect refused, an https address may lead only to https: " + text;
-  // Curl fills the buffer only when it has more to say than the general text; Perform zeroes it,
-  // so an empty first byte means no detail.
+  // Curl fills the buffer only when it has more to say than the general text; it is emptied before
+  // every attempt, so an empty first byte means no detail.
   if (errorBuffer[0] != '\0') text += ": " + std::string(errorBuffer);
   return text;
+}
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr long kRetryPausesMs[] = {250, 1000};
+// How long a cancel or a shutdown can go unnoticed during a pause.
+constexpr long kPauseStepMs = 20;
+
+// Only a failure to reach any server is worth another attempt: it often passes within a moment,
+// and no server gets the same GET twice.
+bool ReachedNoServer(const CurlLibrary& api, CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  // The same codes come from an unreachable redirect target. The first server has answered then,
+  // and its status is here.
+  long httpCode = 0;
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+  return httpCode == 0;
+}
+
+// What is left of the request's total time; zero or less when it is used up.
+long TimeLeftMs(const TransferState& state) {
+  const auto spent = std::chrono::steady_clock::now() - state.started;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return state.request->Limits().totalTimeoutMs - static_cast<long>(spentMs);
+}
+
+// Sleeps in short steps, because OnProgress is not called between two attempts. Returns false when
+// the answer is no longer wanted.
+bool PauseBeforeRetry(const TransferState& state, long pauseMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (state.IsUnwanted()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+  }
+  return !state.IsUnwanted();
+}
+
+// Runs the transfer, and again after a pause while no server can be reached. Returns the code of
+// the last attempt. The state needs no reset in between: without an answer nothing was stored.
+CURLcode RunAttempts(const CurlLibrary& api, CURL* curl, const TransferState& state, char* errorBuffer) {
+  // Curl takes a total time of 0 as no limit.
+  const bool timed = state.request->Limits().totalTimeoutMs > 0;
+  for (const long pauseMs : kRetryPausesMs) {
+    const CURLcode code = api.easy_perform(curl);
+    if (!ReachedNoServer(api, curl, code)) return code;
+    // The next attempt should have at least as long as the pause before it. With less, it would
+    // likely end in a timeout that hides the real failure.
+    if (timed && TimeLeftMs(state) < 2 * pauseMs) return code;
+    // The code curl gives when OnProgress stops a transfer, so both are reported alike.
+    if (!PauseBeforeRetry(state, pauseMs)) return CURLE_ABORTED_BY_CALLBACK;
+    if (timed) {
+      const long leftMs = TimeLeftMs(state);
+      // Never 0, which would lift the limit.
+      api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs > 0 ? leftMs : 1L);
+    }
+    errorBuffer[0] = '\0';
+  }
+  return api.easy_perform(curl);
 }
 
 HttpResult Finish(const CurlLibrary& api, CURL* curl, CURLcode code, TransferState& state, const char* errorBuffer) {
@@ -164,7 +232,7 @@
   state.stopping = &stopping;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   SetOptions(*api, curl.get(), state, errorBuffer);
-  const CURLcode code = api->easy_perform(curl.get());
+  const CURLcode code = RunAttempts(*api, curl.get(), state, errorBuffer);
   // Finish still asks the handle for the status, so it must run before the handle is cleaned up on
   // return.
   return Finish(*api, curl.get(), code, state, errorBuffer);
